The fixture for the shared test folder does not clean up exactly after itself. At the end it unsets TESSALY_SHARE and removes the global functions' registration whatever was there before, and it leaves the program language changed. OutraPasta turns an unset variable into an empty one. Some preparation failures also pass silently or give no reason. Please make the fixture restore the earlier variable, language and registration, even when preparation stops half way. Folder and file failures should be reported where they happen, and an OutraPasta without a valid folder must leave the shared keys alone. Otherwise later failures point at the wrong place.

The fixture changes three things that belong to the whole process: the environment variable TESSALY_SHARE, basSubs::lngIdioma and the registration of orv::kClasseFuncoesGlobais. At present SetUp overwrites all three without recording what they were. TearDown then calls Remove and qunsetenv, and does nothing about the language. That is correct only if the process started with no variable and no registration, and even then lngIdioma keeps the value of kIdioma.

A concrete case shows the difference. Suppose the test program starts with TESSALY_SHARE set to /srv/share and lngIdioma at 2070. After TearDown today, the variable does not exist and lngIdioma is 2057, the value of kIdioma. After the change, the variable is /srv/share again and lngIdioma is 2070. If a factory was registered for the class identifier before SetUp, it is lost today and comes back after the change.

Preparation that stops early makes this worse. SetUp uses ASSERT_TRUE, so an invalid temporary folder makes it return before it touches the variable. GoogleTest still calls TearDown for the environment, and TearDown unsets a variable that SetUp never set. The cleanup should depend on what was recorded at the start, not on the assumption that every step ran.

OutraPasta has a smaller version of the same fault. Its constructor saves qgetenv("TESSALY_SHARE") in mAnterior, and its destructor always passes that value to qputenv. When the variable does not exist, qgetenv returns a null QByteArray, and on a Unix system qputenv then creates a variable with an empty value. So an unset variable comes back as one that is set and empty. While Ambiente is active the variable is normally set, so this matters mainly for an OutraPasta used outside that period, but the class promises to put the variable back and should do so.

The null QByteArray already carries the information I need, because a variable that exists with an empty value gives a QByteArray that is empty but not null on those systems. I can therefore test isNull() on the saved value and choose between qunsetenv and qputenv. This also means that mAnterior stays as the header declares it. Both Ambiente and OutraPasta need this rule, so I put it in one function, RepoeVariavel, and write the variable's name once as kVariavel.

For Ambiente I want one object that records the state in its constructor and gives it back in its destructor. EstadoProcesso does that, and SetUp creates it before the temporary folder. Whichever assertion ends SetUp, TearDown resets the same object and the earlier values return. If nothing was changed yet, writing back the recorded values has no effect. The alternative is a set of loose members in Ambiente with a flag for each completed step, but that needs more conditions in TearDown and is easier to get wrong when a step is added.

For the registration I do not need to write the save and restore myself. RegistoTemporario, declared in contract/Registo.h, registers a factory for its own lifetime and puts back what was there before. It has no default constructor and cannot be copied, so EstadoProcesso holds it in a std::optional and constructs it with emplace when the texts are ready to be served. The factory stays the same lambda that makes an orv::FuncoesGlobais.

The order at the end matters. The present comment in TearDown says that the registration and the variable go before the folder, so that neither is left pointing at a deleted folder. I keep that rule: mEstado is reset first and mPasta after it. Inside the EstadoProcesso destructor the registration goes first, then the language, then the variable. That is the reverse of the order in which SetUp changes them.

The second half of the problem is failures that say too little. EscreveFicheiro ignores the result of mkpath and relies on the open failing afterwards. The failure is then reported as "cannot write" with the file's path, although the folder is what could not be made. The message also carries no reason. I let a small function, CriaPasta, report the folder by name, and I add f.errorString() to the message for the file. A missing folder then stops EscreveFicheiro before it tries to open anything.

There is also a write failure that the present check can miss. QFile is buffered here, so write can return the full size while the bytes are still in memory, and the error appears only when the file is closed by its destructor, where nobody looks. Adding f.flush() to the same condition brings that error into the result. For a small text such as the key file, which holds two keys of 736 characters and a short one, this is the likely path on a full disk.

PoePastaNoLugarDasChaves has the same gap: it discards the result of mkpath. If the folder cannot be made, the key file is simply missing, and the test sees the failure for a missing file instead of the one for an unreadable file. In ChavesAdaptadores those are errors 53 and 75, so the test would fail on the wrong number with no hint of the cause. Using CriaPasta there reports the real step.

An invalid QTemporaryDir in OutraPasta needs care. Today EXPECT_TRUE records the failure, but the constructor goes on and points the variable at mPasta.path(), which is empty for an invalid folder. EscreveChaves would then write to whatever path ChavesAdaptadores::Ficheiro() gives for an empty variable, which is probably outside any temporary folder. After the change the constructor reports the reason and leaves the variable alone. The variable then still names the previous folder, usually the shared one, so EscreveChaves and PoePastaNoLugarDasChaves must do nothing in that case, or they would damage the keys that other tests read. Both return early when mPasta is not valid.

What callers get in the normal case stays the same. The key tests create an OutraPasta and then either put a folder in the key file's place or write their own content, and both still happen at the path that Ficheiro() gives at that moment. I considered making OutraPasta fail when the variable no longer names its own folder, but a test may move the variable on purpose, and I do not want the fixture to forbid that. The rule that objects end in the reverse order of their creation remains a documented requirement.

The existing key tests already exercise the normal path of OutraPasta, including the folder in place of the file. A separate check worth having is to unset TESSALY_SHARE, let an OutraPasta begin and end, and expect qEnvironmentVariableIsSet to be false; on a Unix system the present destructor gives true there. The same check with an earlier value of /srv/share should give that value back under both versions. The restoration by Ambiente happens after the last test, so it cannot be checked from an ordinary test body; keeping it in one short destructor makes it easy to verify by reading.

@@ -1,6 +1,7 @@
 /*
  * Prepares one temporary share before the first test runs and takes it away after the last.
- * Ambiente writes the texts and keys, sets TESSALY_SHARE and registers the global functions.
+ * Ambiente writes the texts and keys, sets TESSALY_SHARE and the language and registers the global
+ * functions; at the end the process gets back what it had before.
  * Texto, Chave and ConteudoChaves compute the same values again, so tests compare against them
  * without reading the files. OutraPasta moves the variable elsewhere for a while and then puts it
  * back.
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 using namespace tessaly;
 
@@ -31,6 +33,24 @@
 
 // Each text names its number, so a box shows which one it was.
 const int32_t kNumeros[] = {8122, 8123, 8124, 8125, 8126, 1712};
+
+// The environment variable that names the shared folder.
+constexpr const char* kVariavel = "TESSALY_SHARE";
+
+bool ApontaVariavel(const QString& pasta)
+{
+    const bool apontada = qputenv(kVariavel, QFile::encodeName(pasta));
+    if (!apontada) ADD_FAILURE() << "cannot point " << kVariavel << " at " << pasta.toStdString();
+    return apontada;
+}
+
+// Takes what qgetenv gave earlier. A null value means that there was no variable, which is not the
+// same as an empty one.
+void RepoeVariavel(const QByteArray& anterior)
+{
+    const bool reposta = anterior.isNull() ? qunsetenv(kVariavel) : qputenv(kVariavel, anterior);
+    if (!reposta) ADD_FAILURE() << "cannot put back " << kVariavel;
+}
 
 QString TextoDe(int32_t numero)
 {
@@ -59,46 +79,80 @@
     return chave;
 }
 
+bool CriaPasta(const QString& caminho)
+{
+    const bool criada = QDir().mkpath(caminho);
+    if (!criada) ADD_FAILURE() << "cannot make the folder " << caminho.toStdString();
+    return criada;
+}
+
 bool EscreveFicheiro(const QString& caminho, const QByteArray& conteudo)
 {
-    // A folder that cannot be made shows up as a failed open below. A short write counts as a
-    // failure too.
-    QDir().mkpath(QFileInfo(caminho).absolutePath());
+    if (!CriaPasta(QFileInfo(caminho).absolutePath())) return false;
     QFile f(caminho);
-    const bool escrito = f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(conteudo) == conteudo.size();
-    if (!escrito) ADD_FAILURE() << "cannot write " << caminho.toStdString();
+    // A short write counts as a failure too. The write may only fill the buffer, so the flush is
+    // what shows a full disk.
+    const bool escrito = f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(conteudo) == conteudo.size() && f.flush();
+    if (!escrito) ADD_FAILURE() << "cannot write " << caminho.toStdString() << ": " << f.errorString().toStdString();
     return escrito;
 }
+
+// Records the variable and the language when it is made, and gives them back, with the earlier
+// registration of the global functions, when it ends.
+class EstadoProcesso {
+public:
+    EstadoProcesso() : mVariavel(qgetenv(kVariavel)), mIdioma(basSubs::lngIdioma) {}
+    ~EstadoProcesso()
+    {
+        mFuncoes.reset();
+        basSubs::lngIdioma = mIdioma;
+        RepoeVariavel(mVariavel);
+    }
+    EstadoProcesso(const EstadoProcesso&) = delete;
+    EstadoProcesso& operator=(const EstadoProcesso&) = delete;
+
+    // The platform's global functions serve the texts of the shared folder.
+    void ServeTextos(int32_t idioma)
+    {
+        basSubs::lngIdioma = idioma;
+        mFuncoes.emplace(orv::kClasseFuncoesGlobais, [] { return std::make_shared<orv::FuncoesGlobais>(); });
+    }
+
+private:
+    QByteArray mVariavel;
+    int32_t mIdioma;
+    std::optional<orv::RegistoTemporario> mFuncoes;
+};
 
 class Ambiente : public ::testing::Environment {
 public:
     void SetUp() override
     {
+        // Made before anything changes, so that a preparation that stops half way is undone too.
+        mEstado.emplace();
         mPasta = std::make_unique<QTemporaryDir>();
-        ASSERT_TRUE(mPasta->isValid());
+        ASSERT_TRUE(mPasta->isValid()) << mPasta->errorString().toStdString();
         QByteArray textos;
         // Gives lines such as "8122=Text 8122 of the tests".
         for (int32_t n : kNumeros) textos += QStringLiteral("%1=%2\n").arg(n).arg(TextoDe(n)).toUtf8();
         ASSERT_TRUE(EscreveFicheiro(mPasta->filePath(QStringLiteral("texts/ADM/%1.txt").arg(kIdioma)), textos));
         // Must come before the key file is written, because Ficheiro() gives a path inside the
         // folder the variable names.
-        qputenv("TESSALY_SHARE", QFile::encodeName(mPasta->path()));
+        ASSERT_TRUE(ApontaVariavel(mPasta->path()));
         ASSERT_TRUE(EscreveFicheiro(ChavesAdaptadores::Ficheiro(), ConteudoChaves()));
-        basSubs::lngIdioma = kIdioma;
-        // The platform's global functions serve the texts of the shared folder.
-        orv::RegistoClasses::Global().Regista(orv::kClasseFuncoesGlobais, [] { return std::make_shared<orv::FuncoesGlobais>(); });
+        mEstado->ServeTextos(kIdioma);
     }
     void TearDown() override
     {
-        // The registration and the variable go first, so neither is left pointing at a deleted
-        // folder.
-        orv::RegistoClasses::Global().Remove(orv::kClasseFuncoesGlobais);
-        qunsetenv("TESSALY_SHARE");
+        // The registration and the variable go back first, so neither is left pointing at a
+        // deleted folder.
+        mEstado.reset();
         mPasta.reset();
     }
 
 private:
     std::unique_ptr<QTemporaryDir> mPasta;
+    std::optional<EstadoProcesso> mEstado;
 };
 
 // Registered during static initialisation, before the tests are run. GoogleTest takes ownership of
@@ -127,28 +181,35 @@
 
 // The old value is saved in the initialiser list, before the body replaces it. Objects of this
 // class must end in the reverse order of their creation for the right value to return.
-OutraPasta::OutraPasta() : mAnterior(qgetenv("TESSALY_SHARE"))
-{
-    EXPECT_TRUE(mPasta.isValid());
-    qputenv("TESSALY_SHARE", QFile::encodeName(mPasta.path()));
+OutraPasta::OutraPasta() : mAnterior(qgetenv(kVariavel))
+{
+    // An invalid folder has an empty path, so the variable then stays as it is.
+    if (!mPasta.isValid()) {
+        ADD_FAILURE() << "no temporary folder: " << mPasta.errorString().toStdString();
+        return;
+    }
+    ApontaVariavel(mPasta.path());
 }
 
 OutraPasta::~OutraPasta()
 {
-    qputenv("TESSALY_SHARE", mAnterior);
+    RepoeVariavel(mAnterior);
 }
 
 void OutraPasta::EscreveChaves(const QByteArray& conteudo)
 {
+    // Without a folder of its own the variable still names the earlier one, whose keys must stay.
+    if (!mPasta.isValid()) return;
     // Writes wherever TESSALY_SHARE points at the time of the call.
     EscreveFicheiro(ChavesAdaptadores::Ficheiro(), conteudo);
 }
 
 void OutraPasta::PoePastaNoLugarDasChaves()
 {
+    if (!mPasta.isValid()) return;
     // The path then exists but cannot be read as a file, which is a different failure from a
     // missing file.
-    QDir().mkpath(ChavesAdaptadores::Ficheiro());
+    CriaPasta(ChavesAdaptadores::Ficheiro());
 }
 
 }  // namespace PastaPartilhadaTeste
